In fixed-ratio mode the crop window can hold a width and height that do not match the chosen ratio. Clicking the mode or another ratio leaves both numbers as they were until a field takes the focus. Typing one side can also derive another side larger than the picture: full width at 5:4 on a 1600 x 1200 picture asks for 1280 rows.

Clicking the mode or a ratio should apply it at once, starting from the current width. When the derived side does not fit, both numbers should shrink to the largest size that does, including the number just typed.

RadioButton2Click enables the ratio list and the two fields and then calls CalcRect. RadioGroup2Click does nothing except call CalcRect. Neither of them writes a number into Edit1 or Edit2, so a click on a ratio has no effect on the numbers. The comment in Edit1Enter confirms this: a ratio chosen after the numbers were typed only takes effect when a field gets the focus. Someone who clicks 5:4 and goes straight to OK therefore probably cuts the old shape, because CalcRect most likely works from the fields as they stand.

The second fault is in the typing handlers. Edit1Change limits the typed width to pictureWidth_, but in ratio mode it writes HeightFromWidth(width) into Edit2 without comparing it with pictureHeight_. Edit2Change has the same hole in the other direction: the height is limited, the derived width is not. Whatever AnchorCrop does with an oversized side, the result is wrong. If it clips, which I expect but still have to check, the crop loses its ratio while the field keeps showing a number that cannot be cut.

The two faults have to be solved together. The fields start at the size of the whole picture, so applying 5:4 on click without a limit would run into the oversized height on the very first click for a 4:3 picture. I put the limit where the other side is derived. If the derived height exceeds pictureHeight_, the height becomes pictureHeight_, the width is recomputed with WidthFromHeight, and both fields are written. Edit2Change gets the mirrored rule. Clamping only the derived side would be shorter, but it would give up the ratio, which is the whole point of this mode.

With that in place, RadioGroup2Click and RadioButton2Click can simply call Edit1Change, as if the width had just been typed. It already reads the width, limits it, derives the height when RadioButton2 is checked and ends in CalcRect, so no second copy of the rule is needed. When RadioButton2 is not checked, the ratio branch is skipped and the call comes down to the width limit and CalcRect. Calling Edit2Enter from the click handlers instead would be less suitable, since it returns without calling CalcRect outside ratio mode and has no limit of its own.

Take a 1600 x 1200 picture with the fields at 1600 and 1200. Today a click on 5:4 in ratio mode leaves 1600 and 1200, and typing 1600 as the width puts 1280 into Edit2. With the new rule both actions give 1500 and 1200. For a 1200 x 1600 picture at 4:3, typing 1600 as the height derives a width of 2133 today. The new rule stops the width at 1200 and brings the height back to 900.

The recomputed side cannot overflow in its turn. The height is only cut back when the current width asks for more than the picture has, so the width that belongs to the smaller height is no larger than the current one, which is already within pictureWidth_. The same holds with the sides swapped. The writes go through SetField, whose guard_ makes the change handlers return early, so the two fields do not answer each other. An empty width still counts as zero and gives a zero height, as typing in ratio mode does today.

Two effects are visible to the user. A typed number can now be replaced by a smaller one, which already happens when it exceeds the picture's own side. Going from 5:4 back to 4:3 keeps the reduced width of 1500 instead of returning to 1600, because the window has no record of the earlier number. I leave the arithmetic of Edit1Enter and Edit2Enter alone, since the tests call Edit2Enter directly and the pair they start from now fits after a click or typing. Only the comment in Edit1Enter has to change, as the ratio no longer waits for the focus.

A test should pin both examples above, checking the two fields and Rect(). It should also cover a plain case where nothing is limited: width 400 at 5:4 on the 1600 x 1200 picture gives 320, both when typed and when the ratio is clicked afterwards. Another useful check is that free mode still accepts 1600 x 1200 after a visit to ratio mode.

@@ -217,7 +217,8 @@
     RadioGroup2->setEnabled(true);
     Edit1->setEnabled(true);
     Edit2->setEnabled(true);
-    CalcRect();
+    // The numbers may come from the free mode, so the selected ratio is applied to them now.
+    Edit1Change();
 }
 
 void TCutForm::RadioButton3Click()
@@ -236,7 +237,9 @@
 
 void TCutForm::RadioGroup2Click()
 {
-    CalcRect();
+    // A new ratio acts as if the width had just been typed: the width stays where it can and the
+    // height follows. Edit1Change ends in CalcRect, in the other modes too.
+    Edit1Change();
 }
 
 void TCutForm::SpeedButtonClick(int anchor)
@@ -289,7 +292,18 @@
         width = pictureWidth_;
         SetField(Edit1, width);
     }
-    if (RadioButton2->isChecked()) SetField(Edit2, HeightFromWidth(width));
+    if (RadioButton2->isChecked()) {
+        int height = HeightFromWidth(width);
+        // A width that fits can still ask for more height than there is: at 5:4 the full width of
+        // a 1600 x 1200 picture asks for 1280. The height then stops at the picture's own and the
+        // width follows it, here to 1500, so that the crop keeps its ratio.
+        if (height > pictureHeight_) {
+            height = pictureHeight_;
+            width = WidthFromHeight(height);
+            SetField(Edit1, width);
+        }
+        SetField(Edit2, height);
+    }
     CalcRect();
 }
 
@@ -301,15 +315,26 @@
         height = pictureHeight_;
         SetField(Edit2, height);
     }
-    if (RadioButton2->isChecked()) SetField(Edit1, WidthFromHeight(height));
+    if (RadioButton2->isChecked()) {
+        int width = WidthFromHeight(height);
+        // The same limit the other way round: at 4:3 the full height of a 1200 x 1600 picture asks
+        // for a width of 2133, and the crop becomes 1200 x 900.
+        if (width > pictureWidth_) {
+            width = pictureWidth_;
+            height = HeightFromWidth(width);
+            SetField(Edit2, height);
+        }
+        SetField(Edit1, width);
+    }
     CalcRect();
 }
 
 void TCutForm::Edit1Enter()
 {
     if (!RadioButton2->isChecked()) return;
-    // A field that takes the focus in ratio mode is recomputed from the other one, so a ratio
-    // chosen after the numbers were typed takes effect here.
+    // A field that takes the focus in ratio mode is recomputed from the other one. Typing and
+    // clicking a ratio have already matched the two, so after them the number moves only by the
+    // fractions the conversions drop.
     SetField(Edit1, WidthFromHeight(FieldInt(Edit2)));
     CalcRect();
 }
